The tests for documents printed to a PDF file read back the texts and the page sizes, but they never measure where anything lands. A PDF with its content shifted, scaled or missing its rules and pictures would still pass, although the page images are measured in centimetres. I want the printed PDF pages measured as well: aligned texts, a rule and a picture must sit where the page image has them, wrapped texts must show as many lines as were written, and landscape and upright pages must both be right. Skip these checks where the poppler tools are missing.

The existing PDF test prints a document to a file and then asks two tools about it. From pdftotext it learns whether "Hello" and "Carried to Summary" come out, and from pdfinfo it learns the page count and sizes. Neither answer says anything about position, so the test confirms what is on the page but not where it is.

That gap matters because position is the point of this engine. The dp calls that draw take centimetres from the paper's corner, and the header for RenderPage promises that the same page draws alike on every device. On the image side that promise is measured with InkBox and InkRows. On the PDF side, which is the closest the tests come to a real printer, it is only assumed.

A concrete case shows the weakness. Suppose the printer set-up left a margin of 0.5 cm, so that everything moved right and down by that amount. The paper would still be A4 and pdftotext would still find "Hello" on the first page, so the present checks would pass. A lost rule or picture would go unnoticed too, because neither is text.

The remedy that fits the file is to turn a PDF page into a QImage and judge it with the measuring functions that are already here. The pdftoppm tool comes from the same poppler-utils package as the two tools in use and draws a page at a chosen resolution. At kDpi its output is in the same pixels as the page images, so Px, Cm, InkBox and InkRows apply without conversion.

I considered asking pdftotext for the boxes of the words instead. That would give text positions, but it would say nothing about rules and pictures, and it reports boxes from font metrics rather than ink. A raster covers all the kinds of operation with one mechanism and keeps the file to a single way of measuring.

RunTool returns standard output decoded as UTF-8, which would ruin a binary image, so pdftoppm has to write to a file. I pass -singlefile, because otherwise the tool puts a page number into the name, padded according to the page count. PdfPageImage can then load one predictable name next to the PDF in the temporary folder. If the tool fails, there is no file and the image is null, so the wrapped text test asserts that the image is not null before it counts rows.

The tolerance needs some thought. The size of a PDF page is given in points, and a height of 842 points is about 3508.3 pixels at 300 dpi, while Px(29.7) is 3508. In addition, another program draws the glyphs, with its own antialiasing. I therefore allow 0.1 cm, which is roughly 12 pixels. That is loose enough for a rounded point, which is about 0.035 cm, and still far below any error a reader of a bill would notice.

For the first new test I compare the PDF with the page image band by band, rather than with the dp arguments. The image is what the preview shows, so agreement between the two is the property wanted, and the side bearings of the glyphs cancel out. Each of the four edges is compared, so a change of scale shows up as well as a shift. For the rule from 2 to 12 cm, the imagined 0.5 cm shift would put the left edge near 2.5 instead of 2.0, well outside the 0.1 allowed.

The comparison must not succeed on nothing. Two empty boxes would agree, so ExpectSameInk first asserts that each of the two bands holds ink. That is also how a missing picture or rule is caught. I do not compare the picture's exact colour in the PDF, because a PDF writer may store pictures with lossy compression; pure red counts as ink either way.

Wrapped text gets its own test, because the number of lines is what a caller of dpWrapText relies on. One block has room for the whole description, and the other has its bottom at 16.2 cm. With a pitch of 0.49 from 15 cm, lines can start at 15, 15.49 and 15.98, while the next would start at 16.47 and is left out. InkRows on the PDF has to agree with the returned count in both blocks. I start the counted bands 0.2 cm above the text, so that a slight upward shift cannot split a line between the two bands.

Orientation is the third case. The present PDF test goes from an upright page to a landscape one and checks only the sizes. I want the opposite order, with ink in the part of each sheet that the other orientation does not have. A text ending at 25 cm needs the wide page, and a text at 28 cm from the top needs the tall one. If the second page kept the first page's orientation, both its size and its ink would be wrong.

All of these tests need a document printed to a file, and the present test already writes that sequence twice: make a QPrinter, name the file, choose PdfFormat, call SetUpPrinter, then PrintPages. With three more uses it belongs in one helper, PrintToPdf, with the optional range passed through. Its defaults of 0 and 0 are the ones PrintPages declares, so the full print asks for the same pages as before, and the second call still passes 2 and 2. The result is still returned, so both ASSERT_TRUE checks keep their meaning.

The new tests skip when pdftoppm is not found, in the same way as the existing test does for its own tools. I leave the skip condition of the existing test alone. Requiring pdftoppm there would drop its text and size checks on a machine that has only the other two programs. For the same reason the measurements go into separate tests instead of being appended to the image tests, which should keep running without poppler.

What the tests should pin down is therefore paper size, the edges of the ink for aligned texts, a rule and a picture, the line counts and the turn of the paper between pages. The checks lean on the headers' statements that there are no margins and that each page prints in its own orientation; I expect the renderer to honour both. The comment at the top of the file should also say that PDF pages are now drawn as images.

@@ -4,7 +4,8 @@
  * the fixture's ended holds the finished document, which goes to RenderPageImage or, by way of a
  * QPrinter, to PrintPages. Images are judged by their dark pixels, turned back into centimetres,
  * so positions compare directly with the arguments of the dp calls. The PDFs are read back with
- * the poppler tools.
+ * the poppler tools: their texts, their page sizes, and their pages drawn as images, which are
+ * judged by their dark pixels like the others.
  */
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -72,6 +73,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How far ink in a PDF page may lie from its place on the page image, in cm: a PDF gives its paper in
+// points, and another program draws the glyphs.
+constexpr double kPdfTolerance = 0.1;
+
+// Prints a document as Print does it, with a PDF file as the printer. The range is that of PrintPages.
+bool PrintToPdf(const print::PrintDocument& doc, const QString& path, int fromPage = 0, int toPage = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    print::SetUpPrinter(printer, doc);
+    return print::PrintPages(printer, doc, fromPage, toPage);
+}
+
+// A page of a PDF file, counted from 1, drawn by pdftoppm at the resolution of the page images; a null
+// image when the tool gives none.
+QImage PdfPageImage(const QString& pdftoppm, const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString root = pdf + "-" + number;
+    // -singlefile names the image root.png, without a page number padded to the page count.
+    RunTool(pdftoppm, {"-r", QString::number(kDpi), "-f", number, "-l", number, "-singlefile", "-png", pdf, root});
+    return QImage(root + ".png");
+}
+
+// Expects the ink in a band of a PDF page to have the edges it has on the page image.
+void ExpectSameInk(const QImage& pdf, const QImage& page, double top, double bottom) {
+    const QRect want = InkBox(page, top, bottom);
+    const QRect got = InkBox(pdf, top, bottom);
+    // Two empty bands would agree, so both must show something.
+    ASSERT_FALSE(want.isEmpty()) << "image, band from " << top;
+    ASSERT_FALSE(got.isEmpty()) << "PDF, band from " << top;
+    EXPECT_NEAR(Cm(got.left()), Cm(want.left()), kPdfTolerance) << "band from " << top;
+    EXPECT_NEAR(Cm(got.right()), Cm(want.right()), kPdfTolerance) << "band from " << top;
+    EXPECT_NEAR(Cm(got.top()), Cm(want.top()), kPdfTolerance) << "band from " << top;
+    EXPECT_NEAR(Cm(got.bottom()), Cm(want.bottom()), kPdfTolerance) << "band from " << top;
+}
+
 } // namespace
 
 TEST_F(EngineTest, TextsSitWhereTheirAlignmentSays) {
@@ -110,6 +147,33 @@
     EXPECT_EQ(page.pixelColor(Px(13.8), Px(13)), QColor(Qt::white));
 }
 
+TEST_F(EngineTest, PrintedToAPdfFileTheInkSitsWhereTheImageHasIt) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+    testsupport::TempDir dir;
+    ASSERT_TRUE(printtest::WritePicture(dir.file("logo.png")));
+    const int h = StartA4();
+    dpFont(h, 0, 12, 0, "Arial");
+    dpText(h, 3, 4, 2, "Hello");
+    dpText(h, 3, 6, 0, "Hello");
+    dpText(h, 10, 8, 1, "Hello");
+    dpLine(h, 2, 10, 12, 10, 1, 0);
+    dpDrawGraphic(h, dpAddGraphic(h, dir.file("logo.png")), 14, 12, 18, 14);
+    dpEndDoc(h, 4);
+    ASSERT_TRUE(ended);
+
+    ASSERT_TRUE(PrintToPdf(*ended, dir.file("ink.pdf")));
+    const QImage pdf = PdfPageImage(pdftoppm, dir.file("ink.pdf"), 1);
+    EXPECT_NEAR(Cm(pdf.width()), 21.0, kPdfTolerance);
+    EXPECT_NEAR(Cm(pdf.height()), 29.7, kPdfTolerance);
+    const QImage page = print::RenderPageImage(*ended, 0, kDpi);
+    ExpectSameInk(pdf, page, 3.8, 4.8);   // right edge at x
+    ExpectSameInk(pdf, page, 5.8, 6.8);   // left edge at x
+    ExpectSameInk(pdf, page, 7.8, 8.8);   // centred on x
+    ExpectSameInk(pdf, page, 9.8, 10.2);  // the rule
+    ExpectSameInk(pdf, page, 11.8, 14.2); // the picture
+}
+
 TEST_F(EngineTest, WrapCountIsTheNumberOfLinesThePageShows) {
     const int h = StartA4();
     const QString text = printtest::LongDescription();
@@ -136,6 +200,28 @@
     EXPECT_TRUE(InkBox(page, 4, 25, 15.55, 21).isEmpty()); // nothing beyond the right edge of the column
 }
 
+TEST_F(EngineTest, PrintedToAPdfFileWrappedTextsKeepTheirLines) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+    testsupport::TempDir dir;
+    const int h = StartA4();
+    const QString text = printtest::LongDescription();
+    dpFont(h, 0, 8, 0, "Arial");
+    const int whole = dpWrapText(h, 8.89, 5, 15.5, 29.0, 0.49, text);
+    dpFont(h, 1, 10, 0, "Arial");
+    // The bottom at 16.2 cm leaves out the lines that would start below it.
+    const int cut = dpWrapText(h, 8.89, 15, 15.5, 16.2, 0.49, text);
+    ASSERT_GT(cut, 0);
+    dpEndDoc(h, 4);
+    ASSERT_TRUE(ended);
+
+    ASSERT_TRUE(PrintToPdf(*ended, dir.file("wrap.pdf")));
+    const QImage pdf = PdfPageImage(pdftoppm, dir.file("wrap.pdf"), 1);
+    ASSERT_FALSE(pdf.isNull());
+    EXPECT_EQ(InkRows(pdf, 8.7, 16, 4.8, 14.8), whole);
+    EXPECT_EQ(InkRows(pdf, 8.7, 16, 14.8, 24.8), cut);
+}
+
 TEST_F(EngineTest, LandscapePageIsDrawnOnPaperTurnedSideways) {
     const int h = StartA4(true);
     // 25 cm lies beyond the 21 cm width of an upright page, so the text shows only if the paper is
@@ -147,6 +233,29 @@
     EXPECT_NEAR(Cm(InkBox(page, 18, 18.6).right() + 1), 25.0, 0.05);
 }
 
+TEST_F(EngineTest, PrintedToAPdfFileEachPageUsesItsOwnPaper) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+    testsupport::TempDir dir;
+    // Each text lies where only its own page's orientation has paper.
+    const int h = StartA4(true);
+    dpText(h, 25, 18, 2, "Foot");
+    dpNewPage(h, 9, 0, -2);
+    dpText(h, 3, 28, 0, "Last");
+    dpEndDoc(h, 4);
+    ASSERT_TRUE(ended);
+
+    ASSERT_TRUE(PrintToPdf(*ended, dir.file("turned.pdf")));
+    const QImage wide = PdfPageImage(pdftoppm, dir.file("turned.pdf"), 1);
+    EXPECT_NEAR(Cm(wide.width()), 29.7, kPdfTolerance);
+    EXPECT_NEAR(Cm(wide.height()), 21.0, kPdfTolerance);
+    ExpectSameInk(wide, print::RenderPageImage(*ended, 0, kDpi), 17.8, 18.8);
+    const QImage tall = PdfPageImage(pdftoppm, dir.file("turned.pdf"), 2);
+    EXPECT_NEAR(Cm(tall.width()), 21.0, kPdfTolerance);
+    EXPECT_NEAR(Cm(tall.height()), 29.7, kPdfTolerance);
+    ExpectSameInk(tall, print::RenderPageImage(*ended, 1, kDpi), 27.8, 28.8);
+}
+
 TEST_F(EngineTest, PrintedToAPdfFileTheTextsReadBack) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -163,12 +272,7 @@
     dpEndDoc(h, 4);
     ASSERT_TRUE(ended);
 
-    // As Print does it, with the file as the printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(dir.file("bill.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    print::SetUpPrinter(printer, *ended);
-    ASSERT_TRUE(print::PrintPages(printer, *ended));
+    ASSERT_TRUE(PrintToPdf(*ended, dir.file("bill.pdf")));
 
     const QString text = RunTool(pdftotext, {"-layout", dir.file("bill.pdf"), "-"});
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
@@ -188,13 +292,9 @@
         << info.toStdString();
 
     // One page of a range.
-    QPrinter second(QPrinter::HighResolution);
-    second.setOutputFileName(dir.file("page2.pdf"));
-    second.setOutputFormat(QPrinter::PdfFormat);
-    print::SetUpPrinter(second, *ended);
     // The range counts pages from 1 and includes both ends, unlike the index from 0 that
     // RenderPageImage takes.
-    ASSERT_TRUE(print::PrintPages(second, *ended, 2, 2));
+    ASSERT_TRUE(PrintToPdf(*ended, dir.file("page2.pdf"), 2, 2));
     const QString onlySecond = RunTool(pdftotext, {dir.file("page2.pdf"), "-"});
     EXPECT_TRUE(onlySecond.contains("Carried to Summary"));
     EXPECT_FALSE(onlySecond.contains("Hello"));
